The window tests open their window with one fixed set of options and never check that those options took effect. A window that ignored its requested title, size, resizable setting or a request for no vsync would still pass. Please let a test open a window with options of its own, and check that these settings reach the real window and that an engine started afterwards follows it. A refused second window should be shown to leave the first one current with its title intact, and a zero or negative height should be covered as well as a zero width.

The fixture's SetUp builds a local WindowOptions with a width of 90, a height of 160 and hidden set, and passes it straight to Window::Open. The title, vsync and resizable fields stay at their defaults, and because the object is local, a test body has no way to start from the same values and vary one of them. A test that wants different options has to repeat the whole block and close the fixture's window itself.

The larger gap is that the fixture's options are an input without a matching check. If Window::Open dropped the requested size and used the 540 by 960 from WindowOptions, SetUp would still succeed. A comparison of Screen with the window's drawable size would not notice either, because both sides would carry the same wrong number. The size has to be compared with the value that was asked for.

I move the fixture's values into a static HiddenOptions function, and SetUp opens with its result. It returns a fresh copy, so a test can change single fields without affecting another test. I considered making the options a member that a derived fixture fills in before SetUp runs. That would need one fixture class for each variation, and the test could not see the first window close and the next one open, which is a sequence I also want to cover.

Reopen handles that sequence. It resets the window pointer before it calls Window::Open, and this order matters: in a plain assignment, Open would run while the old window is still alive and would be refused with "a window is already open". If the second opening fails, the helper raises a fatal failure that prints the error text. A fatal assertion only leaves the function that contains it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to dereference a null window.

A failure in Reopen should fail the test rather than skip it. SetUp skips when no window can be opened, because the machine may have no usable driver. By the time Reopen runs, a window has already opened in the same process with the same driver, so a second failure most likely points to something that closing the first window left behind.

For the size I ask SDL directly with SDL_GetWindowSize, through a small ExpectSize helper. WindowOptions gives the size in screen coordinates, and its header says that the drawable may be larger on a high-dpi screen. Comparing drawableWidth with 90 would therefore be wrong on some machines, while the SDL window size uses the same unit as the request. One new test checks the fixture's own window: 90 by 160, with the hidden and resizable flags both set in SDL_GetWindowFlags.

The other new test asks for the title "other", a size of 100 by 180, no vsync and a window that is not resizable. Suppose Window::Open ignored resizable and always created a resizable window. Under the present lines that passes, since the fixture leaves the field at its default of true and looks at no flag. With the new test, the resizable bit is still set where the expected value is 0, and the test fails. A lost title shows up in the same way, because SDL_GetWindowTitle would then not return "other".

For vsync I only check the off case. The Window header says that a driver which refuses vsync is not an error, so vsync() may rightly be false after a request for true, and an expectation of true would depend on the machine. Turning it off has one valid result. I also leave out a window with hidden set to false: it would appear on a developer's desktop whenever a driver from the environment replaces the offscreen one.

The reopening test then starts a TestHost with headless off and compares Screen with the new window's drawable size. The header promises that the window attaches to every engine that starts up while it is open. A stale pointer to the closed window, or a hook that works only for the first window, would break that promise without any failure in Window::Open itself. The size of 100 by 180 differs both from the fixture's window and from the default Screen size, so a leftover value from either would not match unless the window were wrong too.

The refused second window needs a sharper check. The comment there says that the refusal must leave the first window current, but the comparison with Window::Current() stands before the refused call, so it says nothing about the state afterwards. I repeat it after the call and also check that the first window still has the default title, while the refused options carry the title "second". That catches an Open which applies its options before noticing that a window exists. The refused options now come from HiddenOptions too, so a broken refusal would not put a full-size window on the screen.

The bad-size test covers a width of 0, which gives "the window size must be positive, got 0x960". A check that looked only at the width would pass it. I add a width of 90 with a height of 0, which should report 90x0, and then a height of -160, which should report 90x-160. The negative case separates a test for zero from a test for a positive size. I infer both texts from the existing message, which prints the width, an x and the height. A final comparison of Window::Current() with null confirms that none of the three failed attempts leaves a window registered.

@@ -26,16 +26,20 @@
         // The last argument, 0, keeps a driver already chosen in the environment. It must be set
         // before the window opens, when SDL picks its driver.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        WindowOptions options;
-        options.width = 90;
-        options.height = 160;
-        options.hidden = true;
-        window = Window::Open(options, error);
+        window = Window::Open(HiddenOptions(), error);
         // Skipping in SetUp also skips the test body, so the tests can use the window without
         // checking it for null.
         if (!window) GTEST_SKIP() << "no window: " << error;
         // Has to follow the opening: only libraries already loaded can be pinned.
         KeepGlDriversLoaded();
+    }
+    // A small window that is never shown; a test changes single fields to open its own.
+    static WindowOptions HiddenOptions() {
+        WindowOptions options;
+        options.width = 90;
+        options.height = 160;
+        options.hidden = true;
+        return options;
     }
     // Carries this window's id, so that the event is addressed to it; a and b fill the event's two
     // data fields.
@@ -48,6 +52,21 @@
         e.window.data2 = b;
         return e;
     }
+    // Closes the open window first, as a second one would be refused. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void Reopen(const WindowOptions& options) {
+        window.reset();
+        window = Window::Open(options, error);
+        ASSERT_NE(window, nullptr) << error;
+    }
+    // In screen coordinates, as the options give it; the drawable may be larger.
+    void ExpectSize(int width, int height) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window->handle(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
     std::unique_ptr<Window> window;
     std::string error;
 };
@@ -58,7 +77,11 @@
     EXPECT_EQ(Window::Current(), window.get());
     std::string second;
     // Only one window may be open at a time; the refusal must leave the first one current.
-    EXPECT_EQ(Window::Open({}, second), nullptr);
+    WindowOptions refused = HiddenOptions();
+    refused.title = "second";
+    EXPECT_EQ(Window::Open(refused, second), nullptr);
+    EXPECT_EQ(Window::Current(), window.get());
+    EXPECT_EQ(SDL_GetWindowTitle(window->handle()), WindowOptions{}.title);
     EXPECT_EQ(second, "a window is already open");
     EngineOptions options;
     options.headless = false;
@@ -67,6 +90,36 @@
     EXPECT_EQ(Screen::height(), window->drawableHeight());
     window.reset();
     EXPECT_EQ(Window::Current(), nullptr);
+}
+
+TEST_F(WindowTest, TakesItsSizeAndFlagsFromTheOptions) {
+    ExpectSize(90, 160);
+    // Hidden is what the fixture asks for; resizable is the default.
+    const Uint32 flags = SDL_GetWindowFlags(window->handle());
+    EXPECT_NE(flags & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST_F(WindowTest, ReopensWithOtherOptions) {
+    WindowOptions options = HiddenOptions();
+    options.title = "other";
+    options.width = 100;
+    options.height = 180;
+    options.vsync = false;
+    options.resizable = false;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    EXPECT_EQ(Window::Current(), window.get());
+    EXPECT_EQ(SDL_GetWindowTitle(window->handle()), options.title);
+    ExpectSize(100, 180);
+    // A driver may refuse vsync, so only turning it off has a certain result.
+    EXPECT_FALSE(window->vsync());
+    EXPECT_EQ(SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_RESIZABLE, 0u);
+    // An engine started now follows the new window, not the closed one.
+    EngineOptions engineOptions;
+    engineOptions.headless = false;
+    TestHost host(engineOptions);
+    EXPECT_EQ(Screen::width(), window->drawableWidth());
+    EXPECT_EQ(Screen::height(), window->drawableHeight());
 }
 
 struct PauseProbe : Behaviour {
@@ -105,6 +158,15 @@
     options.width = 0;
     EXPECT_EQ(Window::Open(options, error), nullptr);
     EXPECT_EQ(error, "the window size must be positive, got 0x960");
+    // A good width does not excuse a bad height.
+    options.width = 90;
+    options.height = 0;
+    EXPECT_EQ(Window::Open(options, error), nullptr);
+    EXPECT_EQ(error, "the window size must be positive, got 90x0");
+    options.height = -160;
+    EXPECT_EQ(Window::Open(options, error), nullptr);
+    EXPECT_EQ(error, "the window size must be positive, got 90x-160");
+    EXPECT_EQ(Window::Current(), nullptr);
 }
 
 }  // namespace
